When UTF-8 text contains a character that was cut short, the wide text gets a separate U+FFFD for each leftover byte, so one damaged character looks like several. Such a fragment should give a single U+FFFD, while valid text converts as before.

`utf8ToWide` hands its input straight to the converter with `wideBytes(kWideReplacement)` and the number 1, which is the count of input bytes to skip whenever iconv refuses a sequence. That suits a stray byte, but not the beginning of a longer character. For the bytes 41 E3 81, iconv refuses E3, one U+FFFD goes out, and then 81 is refused by itself. The result is "A" followed by two U+FFFD, although only one character is damaged. `PageText.cpp` converts page bodies through this function on their way to Shift-JIS, so the surplus replacements probably turn into surplus question marks there.

Passing a larger fixed number does not help, because the length of the fragment depends on its lead byte and on how many continuation bytes follow. Skipping every continuation byte after an error is also wrong, since it merges stray bytes that never belonged together. I therefore measure each sequence in a helper, `firstUtf8Length`, and let `utf8ToWide` put one encoded U+FFFD in place of each broken sequence before iconv runs. The skipping rule in the converter also serves other encodings, so I leave it alone. The price is a second pass and a copy of the text.

With the new lines, 41 E3 81 gives "A" and one U+FFFD, and E3 81 42 gives one U+FFFD and "B", because 42 is no continuation byte and starts the next sequence. The bytes 81 81 still give two U+FFFD, since neither can start a character. The second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. ED A0 80 therefore always becomes three U+FFFD, where the present lines leave that decision to iconv.

A test should pin down a fragment at the end of the text, one in front of an ASCII letter, and one directly followed by a valid Japanese character. It should also cover two stray continuation bytes, an encoded surrogate, an empty string, and intact characters of one to four bytes.

@@ -80,6 +80,29 @@
 
 const std::wstring kWideReplacement(1, static_cast<wchar_t>(0xFFFD));
 
+// The length of the UTF-8 character that `utf8` (not empty) starts with. If it
+// is broken, `whole` becomes false and the length covers the bytes that could
+// still have begun a character, at least one.
+std::size_t firstUtf8Length(std::string_view utf8, bool& whole)
+{
+    const int lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t full =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    for (; length < full && length < utf8.size(); ++length) {
+        const int next = static_cast<unsigned char>(utf8[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    whole = length == full;
+    return length;
+}
+
 } // namespace
 
 std::wstring sjisToWide(std::string_view sjis)
@@ -127,7 +150,16 @@
 std::wstring utf8ToWide(std::string_view utf8)
 {
     static thread_local const Converter converter("WCHAR_T", "UTF-8");
-    return bytesToWide(converter.convert(utf8, wideBytes(kWideReplacement), 1));
+    // One U+FFFD for each broken sequence, not for each of its bytes.
+    std::string repaired;
+    repaired.reserve(utf8.size());
+    while (!utf8.empty()) {
+        bool whole = false;
+        const std::size_t length = firstUtf8Length(utf8, whole);
+        repaired += whole ? utf8.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        utf8.remove_prefix(length);
+    }
+    return bytesToWide(converter.convert(repaired, wideBytes(kWideReplacement), 1));
 }
 
 } // namespace tokoroya::text
